The comfort tests repeat setup and checks by hand, and some repeats are weaker than they look. Reaching the command phase is written out twice, the pause flag and the sound pause are compared line by line, and the volume test spells out most presses and releases. The Esc and F12 test never confirms that the game was paused, and a pause on the title or credits undone by the next key would pass. Express these steps once, confirm the pause state around those keys and the volume step while muted, and stop a test whose setup fails.

The fixture has one journey helper, to_attack, which presses Space, runs frames until SCENE_COMMAND, presses F and runs frames until SCENE_ATTACK. Both waits have the same shape: at most 600 frames, then an ASSERT_EQ on the scene. KeysPressedWhilePausedAreForgotten needs only the first half of the journey, so it copies the Space press, the loop and the assertion. If the limit or the route from the title changes, I have to remember both places.

The pause checks have the same trouble. The game is paused when comforts.paused is 1 and rec_sound_paused() is true, and these are two halves of one fact. The tests compare them on separate lines, and the last check in TitleAndCreditsDoNotPause looks at comforts.paused alone. The volume test does the same with comforts.volume and rec_volume(): some places check both, while the mute and unmute steps check the platform's percent without the step.

While reading these checks I find two real weak spots. The first is in TitleAndCreditsDoNotPause, where the loop sends Tab, then Pause, and looks at the state only after both. Both keys toggle the pause. Suppose the title wrongly accepted them: Tab would set comforts.paused to 1, Pause would set it back to 0, and the present checks would pass. With a check after each key, the one after Tab sees 1 where it wants 0 and fails.

The second weak spot is in EscWhilePausedGoesToTheTitleAndF12StillQuits. It presses Pause and then Esc, and expects the title with nothing paused. It never confirms that the Pause press took effect, so if it were ignored, the test would be exercising Esc in a running battle under a name that promises something else. The F12 half has the same hole after Tab. One check that the pause is in force before each of the two keys closes it.

I want the checks to be shared without losing the line that failed. A void helper with two EXPECT_EQ calls inside would report its own line for every caller, which is poor when one test checks the pause state several times. So pause_is and volume_is return ::testing::AssertionResult, and the caller writes EXPECT_TRUE(pause_is(false)). The failure then points at the caller, carries the values found, and still accepts streamed context such as the scene or the key code.

A plain bool would also keep the caller's line, but the message would only say that false was not true. The present EXPECT_EQ lines print the actual number, and I do not want to lose that. The failure text of pause_is therefore gives comforts.paused and the sound state, and that of volume_is gives the step and percent found beside those expected.

For the volume I pass both the step and the percent instead of computing one from the other. The table already gives both, for example step 10 and percent 100 for KEY_VOLUME_UP, and literal pairs keep the expectation independent of any formula. They also cover mute without a special case: while muted the step is 1 and the percent 0, so volume_is(1, 0) says exactly what the test's name promises, that muting keeps the level.

That muted case is a small gain in its own right. Today, after KEY_0, the test checks that rec_volume() is 0 and comforts.muted is 1, and only the later KEY_MUTE press shows indirectly that the level survived. Under the new check, a mute that set comforts.volume to 0 would fail in the very frame it happens. Comforts documents muted as silent with the volume kept, so the expectation rests on the stated contract. The two direct checks of comforts.muted stay as they are, because volume_is does not look at that field.

Most presses in the volume test are a frame with the key down followed by a frame with nothing down, so that the next press of the same key counts as new. I give that pair a name, tap. It fits the table loop, the twelve presses of KEY_MINUS, the step up from zero and the second mute. It does not fit the first KEY_0, where the state is checked in the pressing frame before the key is let go, nor the frame with KEY_EQUALS and KEY_MINUS together. Those stay as plain frame calls so that the moment of each check does not move.

Splitting the journey needs some care with googletest's rules. ASSERT_EQ returns only from the function it stands in. Once the wait lives in run_to, a failed wait no longer stops to_attack by itself, and to_command no longer stops the test that calls it. Without further work, moving the lines would weaken what they do: KeysPressedWhilePausedAreForgotten stops today when the command phase never comes, and it has to keep doing so.

I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, both inside to_attack and in the tests. This also mends an existing weakness. Today a failed assertion in to_attack leaves only to_attack, and the pause test goes on to press Tab in whatever scene it reached, so one cause produces a string of misleading failures. With the wrapper the test ends at the setup that failed.

In KeysPressedWhilePausedAreForgotten I also check the pause state around the four toggles. The sequence is Tab to pause, F with Tab to resume, Pause to pause, and F with Pause to resume. The comments state which frame resumes, but the present assertions look only at hero.anim and the scene. If one toggle were missed, every later one would be inverted, and a hero standing in HERO_IDLE would prove little, since a paused hero stands still as well. The four checks pin down each step, and the keys sent in each frame stay the same.

I leave the short counted loops, such as the ten frames with F held, as they are. Each is one line, its count matters where it stands, and a helper would save almost nothing. The pause_is and volume_is helpers only read state, and tap, run_to and to_command send the frames that were written out before, in the same order, so the sequence the game sees does not change.

What has to hold afterwards is that each earlier expectation is still made at the same frame, with the extra ones beside it. For a concrete trace, at step 9 a tap of KEY_VOLUME_UP gives step 10 and 100 percent, and another tap of KEY_EQUALS stays at 10 and 100. The old pair of EXPECT_EQ lines accepts both, and volume_is(10, 100) accepts them too. A step of 10 with 90 percent is refused by either form, and the new message shows both numbers together.

@@ -37,14 +37,41 @@
         for (int32_t k : down) rec_set_key(k, true);
         return app_frame();
     }
+    // One whole press: the key down for a frame, then let go for a frame.
+    void tap(int32_t key) {
+        frame({key});
+        frame();
+    }
+    // Whether the game and the platform's sound are both paused (on), or both going on.
+    ::testing::AssertionResult pause_is(bool on) {
+        if (comforts.paused == int32_t(on) && rec_sound_paused() == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "comforts.paused is " << comforts.paused
+                                             << ", sound paused is " << rec_sound_paused();
+    }
+    // Whether the volume stands at the step and the platform was last given the percent.
+    ::testing::AssertionResult volume_is(int32_t step, int32_t percent) {
+        if (comforts.volume == step && rec_volume() == percent)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "step " << comforts.volume << " at " << rec_volume() << " percent, expected step "
+               << step << " at " << percent << " percent";
+    }
+    // Frames with no key down until the scene comes, 600 at most.
+    void run_to(Scene scene) {
+        for (int32_t i = 0; i < 600 && session.scene != scene; i++) frame();
+        ASSERT_EQ(session.scene, scene);
+    }
+    // From the title into the command phase of the first round.
+    void to_command() {
+        frame({KEY_SPACE});
+        run_to(SCENE_COMMAND);
+    }
     // From the title into the attack phase of the first round.
     void to_attack() {
-        frame({KEY_SPACE});
-        for (int32_t i = 0; i < 600 && session.scene != SCENE_COMMAND; i++) frame();
-        ASSERT_EQ(session.scene, SCENE_COMMAND);
+        ASSERT_NO_FATAL_FAILURE(to_command());
         frame({KEY_F});
-        for (int32_t i = 0; i < 600 && session.scene != SCENE_ATTACK; i++) frame();
-        ASSERT_EQ(session.scene, SCENE_ATTACK);
+        ASSERT_NO_FATAL_FAILURE(run_to(SCENE_ATTACK));
         for (int32_t i = 0; i < 5; i++) frame();
     }
     int32_t texts_with(const char* part) {
@@ -73,12 +100,11 @@
 }
 
 TEST_F(Comfort, PauseStopsTheBattleAndGoesOnWhereItStood) {
-    to_attack();
+    ASSERT_NO_FATAL_FAILURE(to_attack());
     frame({KEY_TAB});   // this frame still runs; the pause begins after it
     const int32_t timer = session.attack_timer;
     const HeroState hero_then = hero;
-    EXPECT_EQ(comforts.paused, 1);
-    EXPECT_TRUE(rec_sound_paused());
+    EXPECT_TRUE(pause_is(true));
     int32_t clock = clock_ms();
     std::vector<std::string> first;
     for (int32_t i = 0; i < 120; i++) {
@@ -102,8 +128,7 @@
     EXPECT_EQ(hero.anim_frame, hero_then.anim_frame);
 
     frame({KEY_PAUSE});   // the resuming frame still stands
-    EXPECT_EQ(comforts.paused, 0);
-    EXPECT_FALSE(rec_sound_paused());
+    EXPECT_TRUE(pause_is(false));
     EXPECT_EQ(session.attack_timer, timer);
     for (int32_t i = 0; i < 10; i++) {
         frame();
@@ -114,19 +139,21 @@
 }
 
 TEST_F(Comfort, KeysPressedWhilePausedAreForgotten) {
-    frame({KEY_SPACE});
-    for (int32_t i = 0; i < 600 && session.scene != SCENE_COMMAND; i++) frame();
-    ASSERT_EQ(session.scene, SCENE_COMMAND);
+    ASSERT_NO_FATAL_FAILURE(to_command());
     // F held down through the pause, then F pressed in the very frame that resumes.
     frame({KEY_TAB});
+    EXPECT_TRUE(pause_is(true));
     frame({KEY_F});
     frame({KEY_F});
     frame({KEY_F, KEY_TAB});   // resumes with F still held
+    EXPECT_TRUE(pause_is(false));
     for (int32_t i = 0; i < 10; i++) frame({KEY_F});
     EXPECT_EQ(hero.anim, HERO_IDLE);
     frame({KEY_PAUSE});
+    EXPECT_TRUE(pause_is(true));
     frame();
     frame({KEY_F, KEY_PAUSE});   // F first pressed in the resuming frame
+    EXPECT_TRUE(pause_is(false));
     for (int32_t i = 0; i < 10; i++) frame({KEY_F});
     EXPECT_EQ(hero.anim, HERO_IDLE);
     EXPECT_EQ(session.scene, SCENE_COMMAND);
@@ -136,35 +163,37 @@
 }
 
 TEST_F(Comfort, EscWhilePausedGoesToTheTitleAndF12StillQuits) {
-    to_attack();
+    ASSERT_NO_FATAL_FAILURE(to_attack());
     frame({KEY_PAUSE});
+    EXPECT_TRUE(pause_is(true));
     rec_clear_log();
     EXPECT_TRUE(frame({KEY_ESC}));
     EXPECT_EQ(session.scene, SCENE_TITLE);
-    EXPECT_EQ(comforts.paused, 0);
-    EXPECT_FALSE(rec_sound_paused());
+    EXPECT_TRUE(pause_is(false));
     if (sounds[SE_LIGHTNING] > 0) {
         EXPECT_EQ(rec_count_plays(sounds[SE_LIGHTNING]), 1);
     }
 
-    to_attack();
+    ASSERT_NO_FATAL_FAILURE(to_attack());
     frame({KEY_TAB});
+    EXPECT_TRUE(pause_is(true));
     EXPECT_FALSE(frame({KEY_F12}));
 }
 
 TEST_F(Comfort, TitleAndCreditsDoNotPause) {
     for (Scene scene : {SCENE_TITLE, SCENE_CREDITS}) {
         session.scene = scene;
+        // Looked at after each key: a second toggle would hide the first.
         frame({KEY_TAB});
+        EXPECT_TRUE(pause_is(false)) << scene;
         frame({KEY_PAUSE});
-        EXPECT_EQ(comforts.paused, 0) << scene;
-        EXPECT_FALSE(rec_sound_paused());
+        EXPECT_TRUE(pause_is(false)) << scene;
     }
     // Nor the frame that leaves the title for a play, which is not set up yet.
     session.scene = SCENE_TITLE;
     frame({KEY_SPACE, KEY_TAB});
     EXPECT_EQ(session.scene, SCENE_ROUND_SETUP);
-    EXPECT_EQ(comforts.paused, 0);
+    EXPECT_TRUE(pause_is(false));
 }
 
 TEST_F(Comfort, VolumeStepsInTenAndMuteKeepsTheLevel) {
@@ -179,35 +208,25 @@
         {KEY_EQUALS, 10, 100},    // stays at the top
     };
     for (const auto& p : presses) {
-        frame({p.key});
-        frame();
-        EXPECT_EQ(comforts.volume, p.step) << p.key;
-        EXPECT_EQ(rec_volume(), p.percent) << p.key;
-    }
-    for (int32_t i = 0; i < 12; i++) {
-        frame({KEY_MINUS});
-        frame();
-    }
-    EXPECT_EQ(comforts.volume, 0);
-    EXPECT_EQ(rec_volume(), 0);
-    frame({KEY_EQUALS});
-    frame();
+        tap(p.key);
+        EXPECT_TRUE(volume_is(p.step, p.percent)) << p.key;
+    }
+    for (int32_t i = 0; i < 12; i++) tap(KEY_MINUS);
+    EXPECT_TRUE(volume_is(0, 0));
+    tap(KEY_EQUALS);
     frame({KEY_EQUALS, KEY_MINUS});   // both in one frame: no change
-    EXPECT_EQ(comforts.volume, 1);
-    EXPECT_EQ(rec_volume(), 10);
+    EXPECT_TRUE(volume_is(1, 10));
 
     frame({KEY_0});
-    EXPECT_EQ(rec_volume(), 0);
+    EXPECT_TRUE(volume_is(1, 0));   // silent, the level kept
     EXPECT_EQ(comforts.muted, 1);
     frame();
     frame({KEY_MUTE});
-    EXPECT_EQ(rec_volume(), 10);
-    frame({KEY_0});
-    frame();
+    EXPECT_TRUE(volume_is(1, 10));
+    tap(KEY_0);
     frame({KEY_EQUALS});   // a step unmutes
     EXPECT_EQ(comforts.muted, 0);
-    EXPECT_EQ(comforts.volume, 2);
-    EXPECT_EQ(rec_volume(), 20);
+    EXPECT_TRUE(volume_is(2, 20));
 }
 
 TEST_F(Comfort, VolumeShowsBrieflyAndOnlyAfterAChange) {
